The contact sheets of the level previews and the ratings name each picture but not how it measures up. When a start button shows too few stars, or two levels look alike, someone opening the sheet has to guess which picture came close to the limit and by how much. Please have the sheets print the numbers beside the pictures: marks and frame-to-frame change for the rating animations, star pixels against their limit for the start buttons, and the nearest other level for each preview. Star counts and previews that miss their limit should stand out. The existing checks must stay as strict as they are.

The contact sheets are what a person opens after a picture check fails, or after a painter has been changed. Today a label holds only a name and a number: "level 7" over a preview, the resource id and frame over a rating, the mode, face and frame over a start button. The tests judge these pictures by numbers, and none of those numbers reaches the sheet.

This matters most near a limit. A preview pair with a difference of 3.1 passes and one with 2.9 fails, yet on the sheet both are just two similar pictures among 24. A failure message does name the pair, but a pass says nothing about how close it was. With the measure printed, a painter can see that a level is drifting towards another one before a check breaks.

The numbers have to be the same ones the tests use, otherwise the sheet would mislead. For the start buttons the measuring is written inside the test: it picks the star colour, with a pale one for the `_disabled` faces, and counts near pixels right of `picture.height` with a tolerance of 40. Copying that into the sheet would leave two versions free to drift apart. I move both steps into `starColour` and `starPixels`, and the test and the sheet call them.

`starColour` still looks up the catalogue entry before it considers the face. The present code does so too, which means a missing `_disabled` entry throws there. Returning the pale colour early would be slightly shorter, but it would quietly drop that lookup, and I want the test to remain exactly as strict as it is.

For the previews, the limit of 3 sits as a bare number in the pairwise check. The sheet needs it as well, to decide which labels to highlight, so it becomes `LOOK_ALIKE`. The check remains a strict greater-than on every pair, so a difference of exactly 3 still fails, and the sheet accordingly highlights a label when the distance is at or below the limit.

Printing all 23 distances of a preview would be unreadable, and the smallest one is the one that decides whether the level is in trouble. `nearestPreviews` therefore goes over the pairs once and keeps, for each level, the closest other level and its distance. One pass over the pairs serves both members, which avoids comparing every pair of pictures twice. The starting distance is 256, above anything `difference` can return, so with two or more previews every level finds a neighbour. The comparison is strict, so a tie goes to the lower level number.

Take a level 7 whose closest neighbour is level 12 at 8.414. The sheet says "level 7" today and would say "level 7, nearest level 12: 8.41". Were the distance 2.5, the text would end in 2.50 and be drawn in red. Two decimals can round a value just above the limit to 3.00, but the colour is decided on the unrounded number, so the highlight still agrees with the check.

For the start buttons the label should show the count together with what the test asks of it. In the first frame the count must be under the picture's height; in each later frame it must exceed the previous count plus the height. If the sheet starts `before` at 0, both limits are the same expression, `before + picture.height`, and only the direction of the comparison differs. The test can go on starting at -1, because it does not read `before` in the first frame.

With a button 90 pixels high and 12 star-coloured pixels in the first frame, the label reads "12 star pixels, under 90 wanted". If the second frame has 400, it reads "400 star pixels, over 102 wanted". If the second frame had only 60, the text would be the same apart from the count, but red. At present all three cases give nothing but the button's name and frame number.

For the rating strips I print the count from `marksShown` and the difference from the frame just before, for example "marks 3, step 0.41". The step tells whether an animation moves at that point, which a row of stills cannot show. Frame 1 has no frame before it, so it prints the marks alone. I do not highlight anything in these strips: the number of marks that is right depends on the frame, and a second table of expected counts in the sheet would only be one more thing to keep in step.

The `strip` lambda currently receives an atlas, but all four calls pass `art.statistic`. It now also needs the mark colour from the catalogue, which is looked up by the atlas's name. Passing both the atlas and its name would invite a mismatch, so I let the lambda work on the statistic atlas directly and take only the id and the frames.

Space on the sheet has to be handled too. A rating cell is 200 pixels wide, and an id as long as `RatingAnimationNightSuper` with its frame number probably fills most of that at size 13, so the measures need a line of their own. I raise the row height from 110 to 126 and the picture's offset from 24 to 40. Both grow by 16, so the room below the labels is still 86 pixels. The preview cells are 350 wide, which should be enough for the longer text on one line.

`label` gets a colour argument that defaults to the grey it uses now, so plain labels look as before. The highlight does not turn the sheets into checks: they still assert nothing, and the verdict remains with the tests. That is deliberate, because a sheet that failed on the same limits would only report each fault twice.

The one new piece of logic that could be wrong unnoticed is the nearest search, since a wrong level number would look perfectly plausible on a sheet. I pin it with three opaque single-pixel greys of 0, 10 and 12. Alpha is equal, so the differences are 30 / 4 = 7.5 between the first two, 36 / 4 = 9 between the first and third, and 6 / 4 = 1.5 between the last two. The expected neighbours are then 2, 3 and 2. This covers a neighbour found later in the list, one found earlier, and a first find that a closer one replaces. The values are exact in binary, so comparing the doubles directly is safe.

@@ -4,7 +4,8 @@
 // repeats its last frames without a jump, the level window's start buttons
 // show the stars won in their frames, and every level has a preview of its
 // own. Contact sheets of the previews and of the ratings are kept in the
-// build's test pictures. (That each preview matches its own map's picture
+// build's test pictures, with what the checks measure printed beside each
+// picture. (That each preview matches its own map's picture
 // better than any other map's is held where the map pictures are drawn.)
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,48 @@
     for (int shift = 0; shift < 32; shift += 8)
       sum += std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift));
   return sum / (a.pixels.size() * 4.0);
+}
+
+// The colour of the won stars on a face of a start button; the disabled face
+// shows them pale.
+std::uint32_t starColour(const Written& art, const std::string& mode, const std::string& face) {
+  const Recipe& recipe = art.entry("scrmap", mode + face).recipe;
+  return face == "_disabled" ? 0xE8E4D8u : recipe.colour("stars", 0xFFE860);
+}
+
+// How much of the won stars shows on a start button, right of the square at
+// its left end.
+int starPixels(const Picture& picture, std::uint32_t star) {
+  return pixelsNear(picture, picture.height, picture.width, star, 40);
+}
+
+// Two previews no further apart than this look alike.
+constexpr double LOOK_ALIKE = 3;
+
+// The previews of all levels, level 1 first.
+std::vector<Picture> levelPreviews(const Written& art) {
+  std::vector<Picture> previews;
+  for (int level = 1; level <= 24; ++level)
+    previews.push_back(atlas_reader::framePicture(art.map, "LevelPreviewSetClass", level - 1));
+  return previews;
+}
+
+// The level whose preview is most like a given one, and their difference.
+struct Nearest {
+  int level = 0;
+  double apart = 256;  // above any difference, which ends at 255
+};
+
+// The nearest other level of each preview; of equals, the lowest level.
+std::vector<Nearest> nearestPreviews(const std::vector<Picture>& previews) {
+  std::vector<Nearest> nearest(previews.size());
+  for (std::size_t a = 0; a < previews.size(); ++a)
+    for (std::size_t b = a + 1; b < previews.size(); ++b) {
+      const double apart = difference(previews[a], previews[b]);
+      if (apart < nearest[a].apart) nearest[a] = {static_cast<int>(b) + 1, apart};
+      if (apart < nearest[b].apart) nearest[b] = {static_cast<int>(a) + 1, apart};
+    }
+  return nearest;
 }
 
 TEST(RatingArt, TheMarksStandAtTheFramesTheResultsStopAt) {
@@ -148,12 +193,11 @@
       const std::string id = mode + face;
       SCOPED_TRACE(id);
       ASSERT_EQ(frameCount(art.map, id), 4u);
-      const Recipe& recipe = art.entry("scrmap", id).recipe;
-      const std::uint32_t star = face == "_disabled" ? 0xE8E4D8u : recipe.colour("stars", 0xFFE860);
+      const std::uint32_t star = starColour(art, mode, face);
       int before = -1;
       for (int frame = 0; frame < 4; ++frame) {
         const Picture picture = atlas_reader::framePicture(art.map, id, frame);
-        const int lit = pixelsNear(picture, picture.height, picture.width, star, 40);
+        const int lit = starPixels(picture, star);
         if (frame == 0) {
           EXPECT_LT(lit, picture.height) << "no star is won in the first frame";
         } else {
@@ -169,10 +213,9 @@
 TEST(LevelPreviewArt, EveryLevelHasAWholePreviewOfItsOwn) {
   const Written& art = written();
   ASSERT_EQ(frameCount(art.map, "LevelPreviewSetClass"), 24u);
-  std::vector<Picture> previews;
+  const std::vector<Picture> previews = levelPreviews(art);
   for (int level = 1; level <= 24; ++level) {
-    previews.push_back(atlas_reader::framePicture(art.map, "LevelPreviewSetClass", level - 1));
-    const Picture& preview = previews.back();
+    const Picture& preview = previews[level - 1];
     // The picture fills the preview's place: opaque to its corners.
     for (const auto& [x, y] : {std::pair{0, 0},
                                {preview.width - 1, 0},
@@ -183,8 +226,23 @@
   }
   for (std::size_t a = 0; a < previews.size(); ++a)
     for (std::size_t b = a + 1; b < previews.size(); ++b)
-      EXPECT_GT(difference(previews[a], previews[b]), 3)
+      EXPECT_GT(difference(previews[a], previews[b]), LOOK_ALIKE)
           << "levels " << a + 1 << " and " << b + 1 << " look alike";
+}
+
+TEST(LevelPreviewArt, TheNearestPreviewIsTheOneOfLeastDifference) {
+  // Three opaque greys of one pixel: 0, 10 and 12.
+  const std::vector<Picture> greys = {Picture{1, 1, 0, 0, {0x000000FFu}},
+                                      Picture{1, 1, 0, 0, {0x0A0A0AFFu}},
+                                      Picture{1, 1, 0, 0, {0x0C0C0CFFu}}};
+  const std::vector<Nearest> nearest = nearestPreviews(greys);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_EQ(nearest[0].level, 2);
+  EXPECT_DOUBLE_EQ(nearest[0].apart, 7.5);
+  EXPECT_EQ(nearest[1].level, 3);
+  EXPECT_DOUBLE_EQ(nearest[1].apart, 1.5);
+  EXPECT_EQ(nearest[2].level, 2);
+  EXPECT_DOUBLE_EQ(nearest[2].apart, 1.5);
 }
 
 // ---- The contact sheets ----------------------------------------------------------------
@@ -205,20 +263,37 @@
   art_sheet::drawCanvas(cr, canvasOf(picture), x, y, scale);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
-  kit::drawText(cr, text, x, y, {.font = "sans", .size = 13, .fill = kit::rgb(0xE0E0E0)});
+// The colours of a label, and of one whose measure misses its limit.
+constexpr std::uint32_t PLAIN = 0xE0E0E0, MISSED = 0xFF7060;
+
+void label(cairo_t* cr, const std::string& text, double x, double y, std::uint32_t colour = PLAIN) {
+  kit::drawText(cr, text, x, y, {.font = "sans", .size = 13, .fill = kit::rgb(colour)});
+}
+
+// A measure as the labels print it, to two decimals.
+std::string measured(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
 }
 
 TEST(LevelPreviewArt, ContactSheet) {
   const Written& art = written();
+  // Each label names the level most like this one and their difference.
+  const std::vector<Picture> previews = levelPreviews(art);
+  const std::vector<Nearest> nearest = nearestPreviews(previews);
   constexpr int COLUMNS = 6, CELL_W = 350, CELL_H = 312;
   const Canvas sheet = paintSurface(COLUMNS * CELL_W, 4 * CELL_H, 1, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
     cairo_paint(cr);
     for (int level = 1; level <= 24; ++level) {
       const double x = ((level - 1) % COLUMNS) * CELL_W + 5, y = ((level - 1) / COLUMNS) * CELL_H + 22;
-      label(cr, "level " + std::to_string(level), x, y - 6);
-      place(cr, atlas_reader::framePicture(art.map, "LevelPreviewSetClass", level - 1), x, y, 1);
+      const Nearest& other = nearest[level - 1];
+      label(cr,
+            "level " + std::to_string(level) + ", nearest level " + std::to_string(other.level) + ": " +
+                measured(other.apart),
+            x, y - 6, other.apart > LOOK_ALIKE ? PLAIN : MISSED);
+      place(cr, previews[level - 1], x, y, 1);
     }
   });
   art_sheet::keepSheet(sheet, "art-level-previews.png");
@@ -231,32 +306,53 @@
   // four frames of each face.
   const std::vector<int> ratingFrames = {1, 3, 6, 9, 12, 17, 22, 30, 37, 40, 47, 54};
   const std::vector<int> superFrames = {1, 5, 10, 15, 20, 25, 30, 50, 71, 74, 77, 80};
-  constexpr double CELL_W = 200, CELL_H = 110;
+  // Two lines of label stand over each picture: its name and its measures.
+  constexpr double CELL_W = 200, CELL_H = 126;
   const int rows = 4 + 8;
   const Canvas sheet =
       paintSurface(static_cast<int>(CELL_W * 12), static_cast<int>(CELL_H * rows), 1, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
         cairo_paint(cr);
         int row = 0;
-        const auto strip = [&](const atlas_reader::Atlas& atlas, const std::string& id,
-                               const std::vector<int>& frames) {
+        // The marks counted in each frame, and its difference from the frame
+        // just before it in the animation.
+        const auto strip = [&](const std::string& id, const std::vector<int>& frames) {
+          const std::uint32_t colour = art.entry("scrstatistic", id).colour;
           for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double x = i * CELL_W + 10, y = row * CELL_H + 24;
-            label(cr, id + " " + std::to_string(frames[i]), x, y - 8);
-            place(cr, atlas_reader::framePicture(atlas, id, frames[i] - 1), x, y, 1);
+            const double x = i * CELL_W + 10, y = row * CELL_H + 40;
+            const Picture picture = atlas_reader::framePicture(art.statistic, id, frames[i] - 1);
+            std::string measures = "marks " + std::to_string(marksShown(picture, colour));
+            if (frames[i] > 1) {
+              const Picture previous = atlas_reader::framePicture(art.statistic, id, frames[i] - 2);
+              measures += ", step " + measured(difference(previous, picture));
+            }
+            label(cr, id + " " + std::to_string(frames[i]), x, y - 24);
+            label(cr, measures, x, y - 8);
+            place(cr, picture, x, y, 1);
           }
           ++row;
         };
-        strip(art.statistic, "RatingAnimation", ratingFrames);
-        strip(art.statistic, "RatingAnimationNight", ratingFrames);
-        strip(art.statistic, "RatingAnimationSuper", superFrames);
-        strip(art.statistic, "RatingAnimationNightSuper", superFrames);
+        strip("RatingAnimation", ratingFrames);
+        strip("RatingAnimationNight", ratingFrames);
+        strip("RatingAnimationSuper", superFrames);
+        strip("RatingAnimationNightSuper", superFrames);
         for (const std::string mode : {"ButtDay", "ButtNight"}) {
           for (const std::string face : {"_up", "_down", "_over", "_disabled"}) {
+            const std::uint32_t star = starColour(art, mode, face);
+            int before = 0;
             for (int frame = 1; frame <= 4; ++frame) {
-              const double x = (frame - 1) * CELL_W * 3 + 10, y = row * CELL_H + 24;
-              label(cr, mode + face + " " + std::to_string(frame), x, y - 8);
-              place(cr, atlas_reader::framePicture(art.map, mode + face, frame - 1), x, y, 0.5);
+              const double x = (frame - 1) * CELL_W * 3 + 10, y = row * CELL_H + 40;
+              const Picture picture = atlas_reader::framePicture(art.map, mode + face, frame - 1);
+              // The first frame stays under the limit, the later ones pass it.
+              const int lit = starPixels(picture, star), limit = before + picture.height;
+              const bool held = frame == 1 ? lit < limit : lit > limit;
+              label(cr, mode + face + " " + std::to_string(frame), x, y - 24);
+              label(cr,
+                    std::to_string(lit) + " star pixels, " + (frame == 1 ? "under " : "over ") +
+                        std::to_string(limit) + " wanted",
+                    x, y - 8, held ? PLAIN : MISSED);
+              place(cr, picture, x, y, 0.5);
+              before = lit;
             }
             ++row;
           }
